`FileEdits::upload()` and `FileEdits::download()` mix their sequence of awaited steps with detail work. The upload loop collects sibling names by hand and builds the feed's folder text with a special case for the top level. The download looks its file up through an iterator that needs an end check, then writes the local copy inline. This makes it hard to follow what happens before and after each wait. Please simplify both functions so that the steps read plainly and the folder text needs no separate top-level result. Stored names, feed lines, returned paths and failure messages must stay exactly as they are.

Both functions are coroutines, and what matters most when reading them is which statements run before a `co_await` and which run after it. At present several blocks of purely synchronous work sit between those points: the loop that fills `siblings`, the expression that builds `folder`, the lookup through `found`, and the directory and `QSaveFile` handling at the end of `download()`. None of them awaits anything, yet each has to be read to confirm that. I want them out of the way without changing any result.

The sibling loop is the simplest case. It walks `Tree::children(m_store.files(), into)` and appends each `row.name` to a `QStringList`. It depends only on the tree and the folder, so it fits a small function that takes both and returns the names. The call has to stay inside the upload loop, because the comment above it gives the reason: the tree changes during the loop and while an upload is awaited. Hoisting the list out of the loop would look like a further simplification, but it would break that, so `siblings` is still filled once per file.

The folder text is where the logic itself gets simpler. The present expression has two branches: with a value in `into` it joins `Tree::path()` with slashes and appends one more slash, and without a value it returns a literal "/". The second branch is only the first one applied to an empty list of names, since joining nothing gives an empty string and the closing slash is appended anyway. So I choose between the path and an empty `QStringList`, and then join and append in one place. The slash rule is then stated once instead of twice.

Two inputs show that the text stays the same. If `into` is the id of "specs" inside "docs", `Tree::path()` gives the names "docs" and "specs", and both the present expression and the new function produce "docs/specs/". If `into` has no value, the present code takes the literal "/", while the new function joins an empty list to "" and appends the slash, which is again "/". A folder that has left the tree in the meantime also matches: `Tree::path()` is documented to return an empty list for an unknown id, so both forms give "/".

In `download()` the iterator `found` serves two reads, `bodyString()` and `name`, and the first needs a comparison with `files.cend()` to be safe. The second read is safe only because a missing key has already thrown, which a reader has to work out. `QHash::value()` returns a default-constructed `FileRow` for an unknown id, and that row has no `body`. `bodyString()` is documented to give no value for anything but an object body, so the key is absent and the existing check throws the same "This file has no stored copy to download." failure.

Taking an unknown id such as "gone" as an example, the present lines reach the end iterator, set `key` to `std::nullopt` and throw. The new lines get an empty row, `key` again has no value, and the same throw follows before `row.name` is read. For a stored blob, the row is a copy of what `found` pointed to, so the key and the name passed to `BlobCache::path()` are equal to the present ones. The cost is one copy of a `FileRow` per download, whose members are mostly implicitly shared Qt types, and that is negligible beside a cache check or a network request. The copy also leaves no iterator into the store alive across the wait.

Saving the bytes becomes one function that takes the target and the data. It keeps the order of the present code: create the folder, fail with "Couldn't create the folder for %1." if that is impossible, then open, write and commit through `QSaveFile`, and fail with "Couldn't save %1: %2" otherwise. An exception thrown from a plain function called in the coroutine body reaches the caller just as one thrown directly in that body does. The comment about partial files refers to "the check above", which would no longer be above it, so I reword it to name `download()`.

I considered making these private members of `FileEdits`, but none of them needs the object's state beyond the tree, which can be passed in. Functions in an unnamed namespace leave the class declaration untouched and make it clear that the helpers neither await nor outlive anything. I also leave the `self` checks in `upload()` where they are: each belongs to a particular wait, and folding them together would hide that.

Callers in the desktop and view code await `upload()` and `download()` through `ProjectEdits`, and neither signature changes, so nothing else has to follow.

Since behaviour is meant to be identical, existing tests should pass as they are. The points worth pinning down are the feed text for an upload at the top level and in a nested folder, two files with the same name uploaded in one call, a download with an unknown id, and a download whose target folder does not exist yet. The first and the unknown id matter most, because there the new code reaches the same result by a different route.

@@ -16,6 +16,40 @@
 
 using Hosted::Query;
 
+namespace {
+
+// The names of the rows directly in the folder (none: the top level).
+QStringList childNames(const ProjectModel::Files &files, const std::optional<QString> &folder)
+{
+    QStringList names;
+    for (const FileRow &row : Tree::children(files, folder))
+        names.append(row.name);
+    return names;
+}
+
+// The folder as the feed shows it, with a closing slash: "docs" with a child "specs" gives
+// "docs/specs/", and the top level (none) gives "/".
+QString folderLabel(const ProjectModel::Files &files, const std::optional<QString> &folder)
+{
+    const QStringList names = folder ? Tree::path(files, *folder) : QStringList();
+    return names.join(QLatin1Char('/')) + QLatin1Char('/');
+}
+
+// Writes a downloaded blob to the target, whose folder is created when it is missing.
+void saveCopy(const QString &target, const QByteArray &bytes)
+{
+    if (!QDir().mkpath(QFileInfo(target).absolutePath()))
+        throw Writes::Failure(QStringLiteral("Couldn't create the folder for %1.").arg(target));
+    // QSaveFile writes to a temporary file and renames it on commit. A write that breaks off
+    // leaves no partial file at the target, which download() would later return as a finished
+    // copy.
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw Writes::Failure(QStringLiteral("Couldn't save %1: %2").arg(target, file.errorString()));
+}
+
+} // namespace
+
 FileEdits::FileEdits(ProjectModel &store) : QObject(&store), m_store(store) {}
 
 // One file's failure is noted and the loop goes on with the next, so the result can name several
@@ -31,9 +65,7 @@
             break;
         // Collected again for each file, because the tree changes during the loop and while an
         // upload is awaited.
-        QStringList siblings;
-        for (const FileRow &row : Tree::children(m_store.files(), into))
-            siblings.append(row.name);
+        const QStringList siblings = childNames(m_store.files(), into);
         // Failures are listed under this name, which the user picked, and not under the unique
         // name made from it.
         const QString diskName = QFileInfo(path).fileName();
@@ -51,10 +83,7 @@
         // In the tree before the next file picks its name.
         m_store.changeFiles({stored->id}, [&](ProjectModel::Files &files) { files.insert(stored->id, *stored); });
 
-        // The feed shows the folder with a closing slash: "docs" with a child "specs" gives
-        // "docs/specs/", and the top level gives "/".
-        const QString folder =
-            into ? Tree::path(m_store.files(), *into).join(QLatin1Char('/')) + QLatin1Char('/') : QStringLiteral("/");
+        const QString folder = folderLabel(m_store.files(), into);
         const QJsonObject record = Writes::activityRecord(
             projectId, QStringLiteral("uploaded %1 to %2").arg(stored->name, folder), m_store.meShort(), stored->id);
         try {
@@ -74,14 +103,13 @@
 QCoro::Task<QString> FileEdits::download(QString fileId)
 {
     Hosted::Client &client = m_store.client();
-    const ProjectModel::Files &files = m_store.files();
-    const auto found = files.constFind(fileId);
-    // An unknown file and one whose body has no blobKey both end up without a key and get the same
-    // failure.
-    const std::optional<QString> key = found == files.cend() ? std::nullopt : found->bodyString(QStringLiteral("blobKey"));
+    // An unknown file gives an empty row, which has no key, just like a file whose body has no
+    // blobKey. Both get the same failure.
+    const FileRow row = m_store.files().value(fileId);
+    const std::optional<QString> key = row.bodyString(QStringLiteral("blobKey"));
     if (!key)
         throw Writes::Failure(QStringLiteral("This file has no stored copy to download."));
-    const std::optional<QString> target = BlobCache::path(BlobCache::root(), m_store.project().id, fileId, found->name);
+    const std::optional<QString> target = BlobCache::path(BlobCache::root(), m_store.project().id, fileId, row.name);
     if (!target)
         throw Writes::Failure(QStringLiteral("This file's name can't be used for a local copy."));
     // A copy already there is returned without a request.
@@ -91,13 +119,6 @@
     // Key and target are copies, and nothing of the store is used after this wait, so the store
     // may change or go during the download.
     const QByteArray bytes = co_await client.storage().download(QStringLiteral("project-files"), *key);
-    if (!QDir().mkpath(QFileInfo(*target).absolutePath()))
-        throw Writes::Failure(QStringLiteral("Couldn't create the folder for %1.").arg(*target));
-    // QSaveFile writes to a temporary file and renames it on commit. A write that breaks off
-    // leaves no partial file at the target, which the check above would later return as a finished
-    // copy.
-    QSaveFile file(*target);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw Writes::Failure(QStringLiteral("Couldn't save %1: %2").arg(*target, file.errorString()));
+    saveCopy(*target, bytes);
     co_return *target;
 }
